Some of the font tests pass without checking what they claim. The check for blank lines reads the alpha of one pixel, so ink further down the column would go unnoticed. On Windows the empty text is skipped together with U+200B, although only U+200B depends on the font. For malformed bytes, the rendered line only has to exist, so one cut short at an embedded NUL would pass. Blank lines should be checked over their full height, the empty text tested on Windows as its own case, and malformed texts rendered at their measured width.

The weakness lies in the checks, not in the font. The blank-line test renders the empty text and U+200B, checks that the surface is 1 wide and `line_size()` high, and then evaluates `*static_cast<const Uint32*>(line->pixels) >> 24`. That expression dereferences the start of the pixel buffer, so it covers the top pixel and no other. `Font::render` is documented to give a transparent surface for an empty text, and the test should hold every row to that.

Suppose a blank line comes back with alpha 0 in row 0 and alpha 128 in row 5. The present test reads row 0, gets 0 and passes. With a loop over `line->h` rows, the comparison at row 5 sees 128 against 0 and fails, and I want the message to name that row. One column is enough, provided the width is asserted to be 1 first. That width check has to be fatal, because a surface of width 0 would leave no pixel to read at x = 0.

The second gap is the `GTEST_SKIP` at the top of the same test. Its message says that the test needs a font whose U+200B has no width, which is a condition on one of the two texts. The empty text has no glyph at all, so its result should not depend on the installed face, yet Windows never checks it. I could keep one test and leave U+200B out under the preprocessor condition, but then the omission on Windows would no longer be reported. Two tests are clearer: the invisible text keeps the skip and its message, and the empty text runs everywhere. The combined test name gives way to two names, which matters only to someone who filters by the old one.

The third gap is in the loop over malformed texts. It checks that the measured width is positive and that `render` does not return null. The header already promises that `render` never returns null, so the second check says almost nothing about what was drawn. The header also describes `text_width` as the width of a line as the font renders it, and that is the statement worth testing for these bytes.

The three-byte string `a`, NUL, `b` shows the difference. If measuring handled the NUL but rendering stopped at it, `render` would return a surface as wide as `a` alone. The present loop accepts that surface because it is not null. Comparing `line->w` with the measured width rejects it, since the check after the loop already requires the full string to measure wider than `a`. The same comparison applies to the overlong forms, the surrogate and the truncated sequences.

I considered requiring visible ink in the malformed lines as well. That would depend on how the chosen face draws a replacement character, and nothing in the interface promises it. The height is also better left out there, because the agreement of widths is what the header states for any line. For the same reason I do not add an expectation about the measured width of U+200B.

Reading a pixel at a given row needs the pitch arithmetic that the antialiasing test already spells out inline. I prefer to move it into a small `alpha_at` helper, so that the ARGB8888 layout is explained once and both tests read alpha the same way. The antialiasing test still searches for an alpha strictly between 0 and 255 and stops at the first one, so its result does not change. A second helper, `expect_blank_line`, holds the blank-line expectations that the two separate tests share.

Failures should identify their input, because several texts are unprintable. A `SCOPED_TRACE` with `PrintToString` does this for the blank lines, and the width checks for malformed texts can stream the same form. The null check in that loop becomes fatal, since the surface is now dereferenced. The zero measured width of the empty text also stays pinned, next to the one-pixel width of its rendered line.

@@ -17,6 +17,26 @@
 
 constexpr Color INK{48, 50, 62};
 
+// The alpha of one pixel of an ARGB8888 surface, which keeps it in the top byte: 0x8030323E >> 24
+// is 128.
+Uint32 alpha_at(const SDL_Surface& surface, int x, int y) {
+  const Uint8* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+  return reinterpret_cast<const Uint32*>(row)[x] >> 24;
+}
+
+// A text without visible glyphs renders as one column, line_size() high and transparent in
+// every row.
+void expect_blank_line(const Font& font, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const std::shared_ptr<SDL_Surface> line = font.render(text, INK);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->w, 1);
+  EXPECT_EQ(line->h, font.line_size());
+  for (int y = 0; y < line->h; ++y) {
+    EXPECT_EQ(alpha_at(*line, 0, y), 0u) << "row " << y;
+  }
+}
+
 TEST(Font, RendersAntialiasedArgbLinesOfTheMeasuredWidth) {
   const Font font = load_ui_font(34);
   const std::shared_ptr<SDL_Surface> line = font.render("단계 3", INK);
@@ -28,11 +48,8 @@
   bool partial = false;
   for (int y = 0; y < line->h && !partial; ++y) {
     for (int x = 0; x < line->w && !partial; ++x) {
-      const Uint32 value =
-          reinterpret_cast<const Uint32*>(static_cast<Uint8*>(line->pixels) + y * line->pitch)[x];
-      // ARGB8888 keeps alpha in the top byte: 0x8030323E >> 24 is 128, a partly covered edge pixel
-      // that ends both loops.
-      const Uint32 alpha = value >> 24;
+      // A partly covered edge pixel ends both loops.
+      const Uint32 alpha = alpha_at(*line, x, y);
       partial = alpha > 0 && alpha < 255;
     }
   }
@@ -50,19 +67,18 @@
   EXPECT_EQ(font.render("점수 1", INK), first);
 }
 
-TEST(Font, EmptyAndInvisibleTextsRenderAsBlankLines) {
+TEST(Font, InvisibleTextRendersAsABlankLine) {
 #if defined(_WIN32)
   GTEST_SKIP() << "needs Noto Sans CJK KR, whose U+200B has no width, as the UI font";
 #endif
   const Font font = load_ui_font(28);
-  for (const std::string& text : {std::string(), std::string("\u200B")}) {
-    const std::shared_ptr<SDL_Surface> line = font.render(text, INK);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->w, 1);
-    EXPECT_EQ(line->h, font.line_size());
-    EXPECT_EQ(*static_cast<const Uint32*>(line->pixels) >> 24, 0u);
-  }
-  // The one case here where the measured width, 0, differs from the width of the rendered line, 1.
+  expect_blank_line(font, "\u200B");
+}
+
+TEST(Font, EmptyTextRendersAsABlankLine) {
+  const Font font = load_ui_font(28);
+  expect_blank_line(font, std::string());
+  // The measured width is 0, although the rendered line is 1 pixel wide.
   EXPECT_EQ(font.text_width(""), 0);
 }
 
@@ -80,8 +96,11 @@
       "\xf0\x9f\x98", "\xfe\xfe\xfe\xfe",
   };
   for (const std::string& text : texts) {
-    EXPECT_GT(font.text_width(text), 0) << ::testing::PrintToString(text);
-    EXPECT_NE(font.render(text, INK), nullptr);
+    const int width = font.text_width(text);
+    EXPECT_GT(width, 0) << ::testing::PrintToString(text);
+    const std::shared_ptr<SDL_Surface> line = font.render(text, INK);
+    ASSERT_NE(line, nullptr) << ::testing::PrintToString(text);
+    EXPECT_EQ(line->w, width) << ::testing::PrintToString(text);
   }
   // An embedded NUL does not cut the line short.
   EXPECT_GT(font.text_width(std::string("a\0b", 3)), font.text_width("a"));
